When a read error strikes controlla partway through a FILE, it ends the whole run: the files after it are not checked, and with --json the output stops inside an unfinished object. When a file gets shorter while it is being checked, the report can still say "nessun problema" although some of the counted records were not looked at. A read error should count against that file alone, with how far the check got and the cause, and the remaining files should still be checked. A file that shrinks should be reported as a problem too, and the help should mention both cases.

Controlla takes several FILE arguments and is meant to judge each one separately. The loop already does this for opening: an EStreamError raised while C_analizza is constructed becomes an entry for that file, puliti turns false, and continue moves on to the next name. Everything after the opening has no such protection, although most of the reading happens there.

Two stretches of code read the file after it is open. The first is the preliminary look: PuoEssereMemoria reads the first record, and DanneggiatiAllInizio reads up to a block of records when the file is no memory. The second is PerOgniBlocco, which goes through the whole file. Both can raise EReadError, and in the present code that exception leaves Controlla altogether.

The consequence is worst in JSON. By the time PerOgniBlocco runs, Inizia has already written the opening of the file's object, and Chiudi is what writes the closing bracket of "problemi" and the "integro" member. An exception between the two skips Chiudi, so a consumer receives text that no JSON parser accepts. In the plain report the damage is quieter, but the files later on the command line are still never examined.

Take a memory of 10000 records whose second block cannot be read, followed by a sound file. LettoreRecord reads 4096 records at a time, so the first block is checked and the next read raises. Today the run ends there and the second file gets no verdict. With the new code the first file gets the line "lettura interrotta dopo 4096 record su 10000: " followed by the cause from MessaggioConMotivo, and the loop goes on to the second file.

The other gap needs no error at all. PerOgniBlocco simply ends sooner when the file has become shorter, which suits most readers but not a checker that has already announced a record count. A clean file of 5000 records cut to one record after the first block gives "nessun problema" today, although only 4096 records were looked at. The new code compares controllati, 4096, with the announced 5000 and reports that the file became shorter during the check.

I treat both cases as problems of the file, going through Aggiungi like the existing ones. Chiudi then writes "integro":false by itself, and the line puliti = puliti && resoconto.Problemi == 0 gives the failing exit status without any special handling. Problems found before the interruption also stay in the report, which matters because a failing disk is exactly when someone wants to know what was found so far.

In JSON the two new entries are "lettura interrotta" and "file accorciato". Both carry "controllati" and "su", and the first also carries "errore". The key "su" is already the one Resoconto uses for a count out of a total. A consumer that switches on "problema" sees two new values, but the shape of the file's object does not change.

The preliminary look needs different treatment, because at that point nothing has been written about the file. I gather its reads into Guarda, which returns a PrimoSguardo, and call it before Inizia. If it raises, the file gets the same kind of entry as one that could not be opened: an object with "errore" in JSON, or a line on the standard error otherwise. No half-made object can result, because Inizia has not run yet.

That line needs one addition. The message of an EFOpenError contains the file's name, while an EReadError says only "Stream read error", which is useless when ten files are on the command line. So the call after Guarda puts riga.Mostra(nome) in front of the message. The text for a failed opening stays as it is. Since the method now serves both cases, NonAperto would be a misleading name, and I call it NonLetto.

Wrapping the whole loop body in one try would be shorter, but it would be wrong here. The handler could not tell whether Inizia had already opened the object. Worse, avanzamento would be destroyed during unwinding while resoconto.Linea still pointed to it, and Aggiungi uses Linea to clear the progress line before it prints. The try therefore surrounds only the PerOgniBlocco call and the comparison after it, with avanzamento declared outside and still alive in the handler.

To keep the per-record checks as they are, I give the lambda a name, esamina, and pass it to PerOgniBlocco inside the try. It sets controllati at the end of each block, so the number in the message counts only records whose checks have finished. If the very first block fails, controllati is still 0, and "dopo 0 record" is the truth.

The handlers catch EStreamError, as the opening does. ErroreUscita derives from Exception and not from EStreamError, so a full disk or a closed pipe on the standard output still ends the command, as it should: there is no point in checking more files when the report cannot be written. An EOSError, raised when the system refuses to give the file's size, is not an EStreamError either and goes on ending the run. I leave that alone, because it is a different failure from a read that goes wrong.

The help text lists what controlla counts as a problem, so it has to mention the two new ones and say that the other files are still checked. The rule for the exit status keeps its meaning: 0 when every file is sound and clean, 1 otherwise.

A test should make a read fail after the first block of a file longer than 4096 records, pass a sound file after it, and verify that the JSON parses, that the first object has "controllati" equal to 4096 and "integro" false, and that the second file has its own object. A second case should fail the very first read of a file and look for its name in the message. A third should shorten the file between two blocks and expect "file accorciato" with exit status 1. The system calls probably go through a seam where a test can inject such failures, but I still have to check how it is driven for reads.

@@ -123,6 +123,36 @@
             Byte(numero, campo, testo, DiControllo, "caratteri di controllo", " ha caratteri di controllo:");
     }
 
+    // The reading failed after the first Controllati of Record records:
+    // what was found in those stands, the others are not known.
+    void Interrotto(std::int64_t controllati, std::int64_t record, const std::string& errore) {
+        Aggiungi(
+            [&] {
+                return QJsonObject{{"problema", "lettura interrotta"},
+                                   {"controllati", qint64(controllati)},
+                                   {"su", qint64(record)},
+                                   {"errore", QString::fromStdString(errore)}};
+            },
+            [&] {
+                return "lettura interrotta dopo " + std::to_string(controllati) + " record su " +
+                       std::to_string(record) + ": " + errore;
+            });
+    }
+
+    // The file lost records under the reading: only Controllati of the
+    // Record it had at first were there to check.
+    void Accorciato(std::int64_t controllati, std::int64_t record) {
+        Aggiungi(
+            [&] {
+                return QJsonObject{
+                    {"problema", "file accorciato"}, {"controllati", qint64(controllati)}, {"su", qint64(record)}};
+            },
+            [&] {
+                return "il file si è accorciato durante il controllo: controllati " + std::to_string(controllati) +
+                       " record su " + std::to_string(record);
+            });
+    }
+
     void Chiudi() {
         if (InJson)
             Scrivi(stdout, std::string("],\"integro\":") + (Problemi == 0 ? "true" : "false") + "}");
@@ -130,7 +160,9 @@
             Scrivi(stdout, std::exchange(Intestazione, {}) + "  nessun problema\n");
     }
 
-    void NonAperto(const std::string& nome, const std::string& errore) {
+    // A file that could not be opened, or whose beginning could not be
+    // read, in place of its report: Errore is the whole message.
+    void NonLetto(const std::string& nome, const std::string& errore) {
         if (InJson) {
             Scrivi(stdout, std::string(PrimoFile ? "\n" : ",\n") +
                                Json({{"file", QString::fromStdString(nome)},
@@ -206,6 +238,32 @@
 // fewer than 16 records is told record by record: a few lines.
 bool Estraneo(std::int64_t danneggiati, std::int64_t visti) { return visti >= 16 && danneggiati * 4 >= visti; }
 
+// What a file shows before its records are checked one by one.
+struct PrimoSguardo {
+    std::int64_t Record = 0;
+    std::int64_t Coda = 0;         // the bytes after the last whole record
+    bool Memoria = true;           // whether it can be a memory at all
+    std::int64_t Danneggiati = 0;  // of its first Visti records; both counted
+    std::int64_t Visti = 0;        // only when it is no memory
+
+    bool DaDireInteroFile() const { return !Memoria && Estraneo(Danneggiati, Visti); }
+};
+
+// Takes that look, before anything of the file is reported. Raises
+// EReadError.
+PrimoSguardo Guarda(const LettoreRecord& lettore) {
+    PrimoSguardo sguardo;
+    sguardo.Record = lettore.NumeroRecord();
+    sguardo.Coda = lettore.CodaSpaiata();
+    sguardo.Memoria = lettore.PuoEssereMemoria();
+    if (!sguardo.Memoria) {
+        const auto [danneggiati, visti] = DanneggiatiAllInizio(lettore);
+        sguardo.Danneggiati = danneggiati;
+        sguardo.Visti = visti;
+    }
+    return sguardo;
+}
+
 }  // namespace
 
 int Controlla(const Riga& riga) {
@@ -215,9 +273,11 @@
         "vuota, byte che la code page 1252 non definisce, caratteri di controllo\n"
         "(che un terminale eseguirebbe). Un file che non è una memoria e non ne ha\n"
         "l'aria (un quarto o più dei primi record danneggiati, su almeno 16) viene\n"
-        "detto in una riga, senza i suoi record. Esce con 0 se tutti i file sono\n"
-        "interi e puliti, con 1 altrimenti. I file vengono solo letti; FILE - è lo\n"
-        "standard input, e una FIFO o una pipe viene letta tutta come lui.",
+        "detto in una riga, senza i suoi record. Un errore di lettura, o un file che\n"
+        "si accorcia durante il controllo, è un problema di quel file: gli altri\n"
+        "vengono controllati lo stesso. Esce con 0 se tutti i file sono interi e\n"
+        "puliti, con 1 altrimenti. I file vengono solo letti; FILE - è lo standard\n"
+        "input, e una FIFO o una pipe viene letta tutta come lui.",
         Analisi::Nessuna);
     QCommandLineOption json("json", "Scrive il resoconto in JSON: un oggetto per file.");
     analisi.Parser.addOption(json);
@@ -232,28 +292,35 @@
         try {
             memoria = std::make_unique<C_analizza>(DaLeggere(riga.NomeFile(nome)), C_analizza::Accesso::SolaLettura);
         } catch (const EStreamError& errore) {
-            resoconto.NonAperto(riga.Mostra(nome), MessaggioConMotivo(errore));
+            resoconto.NonLetto(riga.Mostra(nome), MessaggioConMotivo(errore));
             puliti = false;
             continue;
         }
         const LettoreRecord lettore = memoria->Lettore();
-        const std::int64_t quanti = lettore.NumeroRecord();
-        const bool nonMemoria = !lettore.PuoEssereMemoria();
-        const auto [danneggiati, visti] = nonMemoria ? DanneggiatiAllInizio(lettore) : std::pair<std::int64_t, std::int64_t>();
-        const bool estraneo = nonMemoria && Estraneo(danneggiati, visti);
-        resoconto.Inizia(riga.Mostra(nome), quanti, lettore.CodaSpaiata(), estraneo);
+        PrimoSguardo inizio;
+        try {
+            inizio = Guarda(lettore);
+        } catch (const EStreamError& errore) {
+            // A read error, unlike an opening's, does not name its file.
+            resoconto.NonLetto(riga.Mostra(nome), riga.Mostra(nome) + ": " + MessaggioConMotivo(errore));
+            puliti = false;
+            continue;
+        }
+        const bool estraneo = inizio.DaDireInteroFile();
+        resoconto.Inizia(riga.Mostra(nome), inizio.Record, inizio.Coda, estraneo);
         if (estraneo) {
             // Its records would be thousands of lines of noise.
-            resoconto.Estraneo(danneggiati, visti);
+            resoconto.Estraneo(inizio.Danneggiati, inizio.Visti);
             puliti = false;
             resoconto.Chiudi();
             continue;
         }
-        if (nonMemoria) resoconto.NonMemoria();
+        if (!inizio.Memoria) resoconto.NonMemoria();
         // JSON's lines are written in pieces: no progress between them on one terminal.
-        Avanzamento avanzamento("controlla " + riga.Mostra(nome), quanti, "record", analisi.Parser.isSet(json));
+        Avanzamento avanzamento("controlla " + riga.Mostra(nome), inizio.Record, "record", analisi.Parser.isSet(json));
         resoconto.Linea = &avanzamento;
-        lettore.PerOgniBlocco([&](std::span<RecordMemoria> blocco, std::int64_t primo) {
+        std::int64_t controllati = 0;
+        const auto esamina = [&](std::span<RecordMemoria> blocco, std::int64_t primo) {
             for (std::size_t k = 0; k < blocco.size(); ++k) {
                 const RecordMemoria& record = blocco[k];
                 const std::int64_t numero = primo + static_cast<std::int64_t>(k) + 1;
@@ -263,8 +330,16 @@
                 resoconto.ByteStrani(numero, "domanda", record.TestoDomanda(), record.DomandaDanneggiata());
                 resoconto.ByteStrani(numero, "risposta", record.TestoRisposta(), record.RispostaDanneggiata());
             }
-            avanzamento.Fatti(primo + static_cast<std::int64_t>(blocco.size()));
-        });
+            controllati = primo + static_cast<std::int64_t>(blocco.size());
+            avanzamento.Fatti(controllati);
+        };
+        try {
+            lettore.PerOgniBlocco(esamina);
+            if (controllati < inizio.Record) resoconto.Accorciato(controllati, inizio.Record);
+        } catch (const EStreamError& errore) {
+            // A problem of this file alone: its report is ended, the next is checked.
+            resoconto.Interrotto(controllati, inizio.Record, MessaggioConMotivo(errore));
+        }
         avanzamento.Chiudi();
         resoconto.Linea = nullptr;
         puliti = puliti && resoconto.Problemi == 0;
